The warning to dismiss the reaper goes out once per player and then stays silent for good. A player who recovers from a mana shortage and later runs short again with a reaper gets no advice. Warn again on a later shortage, without repeating the message while mana hovers around the limit.

Step 3 of ProcessHints sends kMessageDismissReaper when the mana left after both upkeeps is below 25000 and the player owns a creature with kTypeReaper. It then sets kFlagHasPlayedToDismissReaper, and the same condition requires that flag to be clear. Nothing in this step clears it, so the first shortage uses up the warning. A reaper that drains the player's mana much later causes the same problem, but this time the player isn't told.

The flag still has a use, because without it the message would go out on every turn of a shortage. I therefore keep it and let it mean that the current shortage has been announced. It is cleared once the mana left after upkeep reaches 50000. Clearing it at 25000 would be simpler, but mana that moves between 24900 and 25100 would then bring the message again and again. A turn-based wait would need a stored time, whereas the existing bit is enough here. Both limits become named constants, and the subtraction is done once, still in 64 bits, so that the two tests compare the same value.

Take a player with a reaper whose remaining mana goes from 24000 to 60000 and then to 20000. At present, the message goes out at 24000 and the flag suppresses it at 20000. With the change, the flag is cleared at 60000 and the message goes out again at 20000. If the mana goes from 24000 to 30000 and back to 24000, there is one message both before and after the change.

A test should pin down both sequences and the boundary: 49999 leaves the flag set, while 50000 clears it. It should also check that a shortage without a reaper still leaves the flag clear. The step makes no random draw, so the shared sequence isn't affected by it. If a level caps mana below 50000, the warning remains a single one there, as it is today; whether such levels exist still has to be checked.

@@ -61,6 +61,11 @@
 constexpr int32_t kMessageHint = 89;
 constexpr int32_t kMessageSpellHint = 90;
 constexpr int32_t kMessageDismissReaper = 95;
+
+// The mana left after upkeep below which the reaper warning is due, and the
+// mana at which a warning already given may come again.
+constexpr int64_t kReaperWarningMana = 25000;
+constexpr int64_t kReaperWarningRearmMana = 50000;
 
 // Level variables read here.
 constexpr int32_t kVarFreeWorkers = 94;          // 8-bit
@@ -209,16 +214,22 @@
     if (!(PlayerFlags & kFlagHasPlayedHornyAvailable) && GetUmbrexSpellAvailability(kSpellReaper) == kAvailable &&
         world->GetUmbrexSpellType(kSpellReaper) && HasEnoughMana(GetUmbrexSpellCost(kSpellReaper)))
         PlayerFlags |= kFlagHasPlayedHornyAvailable;
-    // 3
-    if (!(PlayerFlags & kFlagHasPlayedToDismissReaper) &&
-        int64_t(CurrentMana) - MaintainImpManaPerSecond - MaintainTrapManaPerSecond < 25000) {
+    // 3: one warning a shortage.
+    const int64_t manaLeft = int64_t(CurrentMana) - MaintainImpManaPerSecond - MaintainTrapManaPerSecond;
+    if (PlayerFlags & kFlagHasPlayedToDismissReaper) {
+        // The gap between the two limits keeps mana that hovers around the lower one from
+        // bringing the message again and again.
+        if (manaLeft >= kReaperWarningRearmMana)
+            PlayerFlags &= ~kFlagHasPlayedToDismissReaper;
+    } else if (manaLeft < kReaperWarningMana) {
         // The creatures are searched only once the mana left after upkeep is below 25000: 30000
         // with upkeeps of 4000 and 2000 leaves 24000 and gets here.
         bool reaper = false;
         ForEachCreature(*this, [&reaper](CCreature& c) { reaper = reaper || (TypeFlags(c) & kTypeReaper) != 0; });
         if (reaper) {
             // Set only when a reaper was found, so a player who is short of mana without one is
-            // tested again next turn and can still get the message later.
+            // tested again next turn and can still get the message later. Once set, it holds the
+            // message back until the mana has recovered.
             PlayerFlags |= kFlagHasPlayedToDismissReaper;
             hint(kMessageDismissReaper, 0);
         }
